The checks on last-run rows in `RunRecordsTest` are harder to read than they need to be. `RowsOf` joins each row's value and flag into one string with a slash, and the tests then cut most of those strings apart again, which works only while no checked value contains a slash. The check that a job has a single, recent row is also written out twice. I would like the value and the flag to be readable separately, and the single-row check to be stated once. Everything checked today must still be checked, and a failure should say which run it belongs to.

`RowsOf` reads `SetValue` and `Flag` as two columns and immediately merges them into text of the form value/flag. `LastRunTimeIsOneRowPerJobHoldingTheLatestRun` then undoes this with `section('/', 0, 0)` for the value and `section('/', 1)` for the flag. The comment above `RowsOf` has to justify the detour by stating that the timestamps contain no slash. That is a condition on the data which exists only because of the helper's return type.

Two example rows show the difference. A row with the value `2024-05-01 10:00:00` and flag 2 becomes `2024-05-01 10:00:00/2` today, and the two `section` calls recover both parts correctly. A row with the value `a/b` and flag 3 becomes `a/b/3`, from which the same calls give `a` and `b/3`, and both are wrong. With a small struct holding `value` and `flag`, the first row is simply that timestamp and 2, and the second is `a/b` and 3. The current test stores no such value, so this is not a failing check. It is a trap for whoever adds the next settings value.

I considered keeping the strings and choosing a rarer separator, but that only moves the condition to another character. A `std::pair` would also avoid the splitting, yet `first` and `second` say less at the point of use than `value` and `flag`. A struct nested in the fixture costs four lines and lets an expectation such as `other[1].flag` explain itself. The trimming of the value and the ordering by flag stay in `RowsOf`, because the test relies on fixed positions when it looks at the two rows of `Job'1`.

For the flag I read the field with `AsInteger` instead of `AsString`. `Field` documents that null and blank text give 0, so a missing flag still fails against 2 or 3, just as an empty string fails against "2" now. Text that is not a number would raise `EConvertError`, which also fails the test. I keep the literals 2 and 3 in the expectations rather than casting `TOtherSetFlag` values, because the number stored in the row is what the test is meant to pin down.

The second repetition is the group of expectations for `UpSaleData`: exactly one row, with a value not earlier than `before`. It appears after the first run and again after the later one. I move it into one fixture method, `ExpectOneRunSince`, which takes the job name and the lower bound. The first group also checks that the flag is 2, while the later group does not. Sharing the method means that the flag is checked both times, which is slightly stricter. It should hold, since `UpdateDoDateTime` is documented to write the settings row of flag 2.

Moving an `ASSERT_EQ` into a method changes its reach, because a fatal failure then leaves only that method and not the whole test. Inside the method this is exactly what protects `rows[0]` from an empty list. In the test body it is harmless, because nothing after either call indexes the `UpSaleData` rows. The `Job'1` part has its own `ASSERT_EQ` on the size before it touches `other[0]` and `other[1]`, and that one stays in the test body.

A shared method also makes failures report a line inside the method, which would hide which of the two runs went wrong. I therefore wrap each call in its own block with a `SCOPED_TRACE`, naming the first run and the repeated run. The separate blocks matter, because a trace lasts until its scope ends, and the first label would otherwise also be attached to failures of the later check.

The `Job'1` expectations keep their content. The combined comparison with `other flag/3` becomes one comparison of the value and one of the flag, so a mismatch names the part that is wrong. The comment about slashes loses its reason and has to go, while the remark about the ordering remains true. No new case is needed, because the existing test already exercises both the insert and the update through the new method.

@@ -147,16 +147,26 @@
 
 class RunRecordsTest : public PurviewConditionTest {
 protected:
-    // Returns the rows as value/flag, ordered by flag so that the position is fixed. The
-    // timestamps contain no slash, which lets the tests split the parts again.
-    QStringList RowsOf(const QString& name) {
+    struct SettingsRow {
+        QString value;
+        int flag;
+    };
+    // Returns the rows with trimmed values, ordered by flag so that the position is fixed.
+    QList<SettingsRow> RowsOf(const QString& name) {
         const auto rows = DBAccess->OpenDataSet("SELECT SetValue, Flag FROM " + DataTable->GetKX_OtherSet() +
                                                     " WHERE SetName = :n ORDER BY Flag",
                                                 {name});
-        QStringList out;
+        QList<SettingsRow> out;
         for (rows->First(); !rows->Eof(); rows->Next())
-            out << rows->Fields(0).AsString().trimmed() + "/" + rows->Fields(1).AsString();
+            out << SettingsRow{rows->Fields(0).AsString().trimmed(), rows->Fields(1).AsInteger()};
         return out;
+    }
+    // The job has a single row, of the flag for run times, and its time is not earlier than before.
+    void ExpectOneRunSince(const QString& job, const QString& before) {
+        const auto rows = RowsOf(job);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_GE(rows[0].value, before);
+        EXPECT_EQ(rows[0].flag, 2);
     }
 };
 
@@ -165,10 +175,10 @@
     // string. It is taken before the call and is therefore a lower bound.
     const QString before = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
     EXPECT_TRUE(UpdateDoDateTime(nullptr, "UpSaleData"));
-    QStringList rows = RowsOf("UpSaleData");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_GE(rows[0].section('/', 0, 0), before);
-    EXPECT_EQ(rows[0].section('/', 1), "2");
+    {
+        SCOPED_TRACE("first run");
+        ExpectOneRunSince("UpSaleData", before);
+    }
 
     // The row is set far back because a second run within the same second would otherwise be
     // indistinguishable from no update.
@@ -180,13 +190,15 @@
     SaveOtherSetValue("Job'1", "other flag", TOtherSetFlag::Identity);
     UpdateDoDateTime(nullptr, "UpSaleData");
     UpdateDoDateTime(nullptr, "Job'1");
-    rows = RowsOf("UpSaleData");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_GE(rows[0].section('/', 0, 0), before);
-    const QStringList other = RowsOf("Job'1");
+    {
+        SCOPED_TRACE("repeated run");
+        ExpectOneRunSince("UpSaleData", before);
+    }
+    const auto other = RowsOf("Job'1");
     ASSERT_EQ(other.size(), 2);
-    EXPECT_EQ(other[0].section('/', 1), "2");
-    EXPECT_EQ(other[1], "other flag/3");
+    EXPECT_EQ(other[0].flag, 2);
+    EXPECT_EQ(other[1].value, "other flag");
+    EXPECT_EQ(other[1].flag, 3);
 }
 
 TEST_F(RunRecordsTest, SetUpDateIsTheRecordedOneOrTheFixedDefault) {
